The main window tests do not exercise the control centre's device state. The flag that says the device list has changed, and the query whether the control centre is showing a device page, can both be scripted on the fake, yet no test here reads, sets or clears them. A fake that mixed them up or forgot to record them would go unnoticed, and tests that rely on it would mislead. Please cover the defaults, scripted answers, recording, setting and clearing of the flag, clearing from another thread, and independence from the list of device pages.

The table in Queries() holds one row per yes-or-no question about the main window, each pairing a scripting function with the matching query. The rows around the gesture entry cover isSolutionPageShown, guidePageIsShow and isGestureEnabled. Neither hasDeviceConnectedChanged nor controlCenterHasDeviceView has a row. The fake already offers answerDeviceConnectedChanged and answerControlCenterHasDeviceView, so the means of scripting them exist, but nothing here checks that they work.

The gap matters more for these members than for most. In IMainWindowServices, hasDeviceConnectedChanged, setDeviceConnectedChanged and controlCenterHasDeviceView are virtual but not pure. If the fake ever lost one of its overrides, it would still compile, and calls would fall through to the base class. A base body probably answers false and records nothing, so a test elsewhere could script true, get false back and blame the code under test. A pure virtual member would stop the build instead.

The two queries belong in the existing table. Both answer false until they are set, and each has its own scripting function, which is the shape a Query row describes. A row gives me the default, the change to true and back, the record count and the check against the other rows without a new function. Separate tests for the basic answers would repeat that pattern and would miss the cross-check between rows. I put the two rows just before the gesture row; the order carries no meaning for the checks.

More rows change the arithmetic at the end of the table's test. The expected total is computed as 3 + int(Queries().size()) - 1, so the check adapts by itself. The comment above it spells out the sum for five rows as 3 + 5 - 1 = 7, and with seven rows that becomes false. It has to say 3 + 7 - 1 = 9. A reader who works through the comment would otherwise doubt the check rather than the comment.

A concrete mistake shows what the rows add. Suppose answerDeviceConnectedChanged(true) set the value behind controlCenterHasDeviceView instead. Today no check here calls either member, so the mistake passes. With the new rows, the hasDeviceConnectedChanged row scripts true, still reads false and fails at once. Should one scripting function set both values, the comparison with the other rows catches it, because controlCenterHasDeviceView would then answer true where false is expected.

The setter needs its own place in the test of recorded operations. That test pairs a sequence of calls with a list of expected names and arguments, and around getDeviceViews and disableGestures the two run in step. I call setDeviceConnectedChanged(true) between those two and put its entry with the argument true at the same position in the expected list. The two additions only make sense together: with just one of them the sizes differ and the test fails. This pins the recorded name, the argument and the position among other calls.

The table says nothing about the relation between the setter and the scripted answer, so the flag gets a test modelled on the gesture one. It starts false, becomes true through the setter, and goes back to false through the setter. Then answerDeviceConnectedChanged(true) makes it true again, which shows that both write the same flag. Finally argsOf("setDeviceConnectedChanged") must hold true and then false, two entries for three writes, because scripting an answer is not a call through the interface.

In that test I read the flag twice in a row after setting it to true. The interface describes the flag as staying up until it is cleared, and a fake that reset it on the first read would be an easy mistake for this kind of flag. Such a fake would answer true and then false, and the second QVERIFY would fail. A table row alone could miss this if it asks only once after scripting true.

The interface names the camera list watcher as the party that reads and clears this flag, and the fake promises that its calls may come from any thread. I therefore also want a test that follows that use. A small lambda runs one round on its own std::thread: it asks for the flag and, if it is up, clears it and increments handled. Because the lambda joins the thread before it returns, handled needs no lock and the outcome does not depend on timing.

With three rounds the values are easy to follow. The first round finds the flag down, so handled stays 0. After answerDeviceConnectedChanged(true) the second round clears it and handled becomes 1. The third round finds nothing new and handled remains 1. The records must then show three reads and a single setter call with false. I prefer this to a thread that polls until the flag goes up, because a broken fake would make such a loop hang instead of fail.

The last case concerns getDeviceViews. It is tempting to assume that controlCenterHasDeviceView is derived from the list of pages, but the interface says it is true while a device page or a device's firmware page is shown, which is a different matter from pages existing. So with one page in the list the query must still be false, and the change flag must stay down as well. With an empty list and a scripted true, the query must be true while getDeviceViews stays empty. A test author can then set up each situation on its own.

I take the page from PageAt, which the neighbouring test of the device views relies on too, so the address only serves as an identity. The new tests need no further include, as std::thread is already in use in this file. One thing remains an assumption: the fake presumably records each of these calls under the member's own name, as it does for getDeviceViews and setGestureEnabled. Its stated promise to keep every call through the interface supports that, and a failing count would show it immediately if it were wrong.

@@ -52,6 +52,10 @@
          [](IMainWindowServices& w) { return w.isSolutionPageShown(); }},
         {"guidePageIsShow", &FakeMainWindowServices::answerGuidePageShown,
          [](IMainWindowServices& w) { return w.guidePageIsShow(); }},
+        {"hasDeviceConnectedChanged", &FakeMainWindowServices::answerDeviceConnectedChanged,
+         [](IMainWindowServices& w) { return w.hasDeviceConnectedChanged(); }},
+        {"controlCenterHasDeviceView", &FakeMainWindowServices::answerControlCenterHasDeviceView,
+         [](IMainWindowServices& w) { return w.controlCenterHasDeviceView(); }},
         {"isGestureEnabled", &FakeMainWindowServices::answerGestureEnabled,
          [](IMainWindowServices& w) { return w.isGestureEnabled(); }},
     };
@@ -71,6 +75,9 @@
     void queriesAnswerWhatTheTestSet();
     void theCameraCheckFlagKeepsWhatWasSet();
     void theGestureFlagKeepsWhatWasSet();
+    void theDeviceChangeFlagKeepsWhatWasSet();
+    void aWatcherThreadHandlesADeviceChangeOnce();
+    void theDeviceStateDoesNotFollowTheDevicePages();
     void deviceViewsComeBackInOrderAsACopy();
     void topWindowIsTheMainWindowOnlyWhileItIsVisible();
     void theMaskListsTheWidgetsStillOnIt();
@@ -140,6 +147,7 @@
     window.hidMask(&panel);
     window.setCameraCheckEnabled(false);
     window.getDeviceViews();
+    window.setDeviceConnectedChanged(true);
     window.disableGestures();
     window.switchWheelConfirm();
     window.showUpgradeTip("Upgrade soon");
@@ -166,6 +174,7 @@
         {"hidMask", {QVariant::fromValue<QWidget*>(&panel)}},
         {"setCameraCheckEnabled", {false}},
         {"getDeviceViews", {}},
+        {"setDeviceConnectedChanged", {true}},
         {"disableGestures", {}},
         {"switchWheelConfirm", {}},
         {"showUpgradeTip", {QString("Upgrade soon")}},
@@ -216,7 +225,7 @@
     q.answer(fake, false);
     QCOMPARE(q.ask(fake), false);
     QCOMPARE(fake.count(q.name), 3);
-    // q was asked three times and the others once each: with five rows that is 3 + 5 - 1 = 7.
+    // q was asked three times and the others once each: with seven rows that is 3 + 7 - 1 = 9.
     // Scripting an answer therefore leaves no record.
     QCOMPARE(fake.calls().size(), 3 + int(Queries().size()) - 1);
 }
@@ -249,6 +258,69 @@
     fake.answerGestureEnabled(false);
     QVERIFY(!window.isGestureEnabled());
     QCOMPARE(fake.argsOf("setGestureEnabled"), QList<QVariantList>{{true}});
+}
+
+void MainWindowServicesTest::theDeviceChangeFlagKeepsWhatWasSet()
+{
+    FakeMainWindowServices fake;
+    IMainWindowServices& window = fake;
+    QVERIFY(!window.hasDeviceConnectedChanged());
+    window.setDeviceConnectedChanged(true);
+    QVERIFY(window.hasDeviceConnectedChanged());
+    // Reading the flag does not clear it; only a write does.
+    QVERIFY(window.hasDeviceConnectedChanged());
+    window.setDeviceConnectedChanged(false);
+    QVERIFY(!window.hasDeviceConnectedChanged());
+    // The scripted answer writes the same flag but leaves no record.
+    fake.answerDeviceConnectedChanged(true);
+    QVERIFY(window.hasDeviceConnectedChanged());
+    QCOMPARE(fake.argsOf("setDeviceConnectedChanged"), (QList<QVariantList>{{true}, {false}}));
+}
+
+void MainWindowServicesTest::aWatcherThreadHandlesADeviceChangeOnce()
+{
+    FakeMainWindowServices fake;
+    IMainWindowServices& window = fake;
+    int handled = 0;
+    // One round of a watcher on a thread of its own. The thread is joined before the round ends,
+    // so handled needs no lock and the result does not depend on timing.
+    const auto watchOnce = [&] {
+        std::thread watcher([&] {
+            if (window.hasDeviceConnectedChanged()) {
+                window.setDeviceConnectedChanged(false);
+                ++handled;
+            }
+        });
+        watcher.join();
+    };
+
+    watchOnce();
+    QCOMPARE(handled, 0);
+    fake.answerDeviceConnectedChanged(true);
+    watchOnce();
+    QCOMPARE(handled, 1);
+    // The round before cleared the flag, so this one finds nothing to do.
+    watchOnce();
+    QCOMPARE(handled, 1);
+    QCOMPARE(fake.count("hasDeviceConnectedChanged"), 3);
+    QCOMPARE(fake.argsOf("setDeviceConnectedChanged"), QList<QVariantList>{{false}});
+}
+
+void MainWindowServicesTest::theDeviceStateDoesNotFollowTheDevicePages()
+{
+    FakeMainWindowServices fake;
+    IMainWindowServices& window = fake;
+    int page = 0;
+    // A page in the list is not a page in front, and scripting the list reports no change.
+    fake.answerDeviceViews({PageAt(&page)});
+    QCOMPARE(window.getDeviceViews().size(), 1);
+    QVERIFY(!window.controlCenterHasDeviceView());
+    QVERIFY(!window.hasDeviceConnectedChanged());
+
+    fake.answerDeviceViews({});
+    fake.answerControlCenterHasDeviceView(true);
+    QVERIFY(window.controlCenterHasDeviceView());
+    QVERIFY(window.getDeviceViews().isEmpty());
 }
 
 void MainWindowServicesTest::deviceViewsComeBackInOrderAsACopy()
